Tests of successful joins look at the output's path and bytes but not at the folders around it. A leftover temporary file or a deleted part would go unnoticed there. Check this, and check that joining again over a longer earlier output leaves no old bytes.

JoinStopsAtTheFirstMissingNumber runs one join and then reads d/data.bin, expecting "one-two-". JoinOutputChoices compares output_paths and the content of c.want_output for each row. Neither of them lists a folder after a join has succeeded. If file_binary_join wrote through a temporary file and forgot to remove it, these checks would still pass, and those in JoinStopsAtTheFirstMissingNumber would also pass if it deleted the parts it had consumed. names_in already returns a sorted listing of a folder, so it can close this gap without a new helper.

In JoinStopsAtTheFirstMissingNumber I compare the listing of d with data.bin and the parts 001, 002 and 004. Then I remove data.bin.002 and join again from the same .001 file. The gap now begins at 002, so the output has to shrink from the eight bytes "one-two-" to the four bytes "one-". An implementation that overwrote the old file without truncating it would leave "one-two-" in place, and the content check would fail. I prefer this to a separate test with a prepared old output, because the first join already produces the longer file and the second run also shows that the gap rule holds at another number.

In JoinOutputChoices I put the listing after the loop rather than inside it. The rows share one temporary folder, so the expected names would change from row to row, while a single listing at the end still catches anything that any of the joins left behind. It names the outputs README., data.bin and x, the folder new, and the parts, including x.001.001. The join that writes new/dir/readme.txt probably puts its temporary file beside the output, so I list new and new/dir as well.

The expected order is plain byte order: README. sorts before README..001 because it is a prefix of it, and uppercase names come before lowercase ones. A part deleted by a successful join would be missing from these listings. They compare names only, so the bytes are still covered by the read_file checks.

@@ -200,6 +200,16 @@
     // end of the set.
     ASSERT_TRUE(commands::file_binary_join({{"input_path", at("d/data.bin.001")}}));
     EXPECT_EQ(bwtest::read_file(at("d/data.bin")), "one-two-");
+    // A finished join keeps the parts and adds the output alone.
+    EXPECT_EQ(names_in(at("d")),
+              (std::vector<std::string>{"data.bin", "data.bin.001", "data.bin.002", "data.bin.004"}));
+
+    // With 002 gone as well, the second output is shorter than the first, so old bytes left at the
+    // end would show.
+    fs::remove(at("d/data.bin.002"));
+    ASSERT_TRUE(commands::file_binary_join({{"input_path", at("d/data.bin.001")}}));
+    EXPECT_EQ(bwtest::read_file(at("d/data.bin")), "one-");
+    EXPECT_EQ(names_in(at("d")), (std::vector<std::string>{"data.bin", "data.bin.001", "data.bin.004"}));
 }
 
 TEST_F(SplitJoin, JoinOutputChoices) {
@@ -233,6 +243,13 @@
         EXPECT_EQ(result->output_paths, std::vector<std::string>{c.want_output});
         EXPECT_EQ(bwtest::read_file(c.want_output), c.want_content) << c.want_output;
     }
+    // The parts and the unread x.001.001 are still there beside the outputs, and no temporary file
+    // is, neither here nor in the folders made for readme.txt.
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::vector<std::string>{"README.", "README..001", "README..002", "data.bin", "data.bin.001", "new", "x",
+                                        "x.001", "x.001.001"}));
+    EXPECT_EQ(names_in(at("new")), std::vector<std::string>{"dir"});
+    EXPECT_EQ(names_in(at("new/dir")), std::vector<std::string>{"readme.txt"});
 }
 
 TEST_F(SplitJoin, JoinRefusals) {
